Setup gives the prerequisite installer at most ten seconds, and that limit is fixed at build time. On a slow machine the prerequisite can still be installing when the main installer starts, and whoever runs Setup cannot change that. Let the user write /wait:N on Setup's command line, in either letter case, to allow N whole seconds instead, up to one hour; a larger number counts as one hour. Without the option, or when its value is not a plain whole number, the limit stays at ten seconds. Other arguments remain without effect.

The wait for the prerequisite is a single constant, PrerequisiteWaitMs, set to 10000. Once the prerequisite has started, that constant goes straight into WaitForProgram, then PauseSeconds runs with PauseAfterPrerequisite, which is 1.0 second. Main hands the platform and the kit to RunSetup and does not look at the command line. So the person who runs Setup has no way to influence how long the prerequisite gets.

That matters because the wait is an upper bound, and WaitForProgram does not report whether the program ended or the time ran out. If the prerequisite needs forty seconds on a slow disk, Setup goes on after ten seconds plus the pause, exactly as if the prerequisite had finished. The main installer then probably runs into a half-installed prerequisite, or into Windows Installer refusing a second installation at the same time.

Raising the constant is the obvious alternative, but it is a poor trade for everyone else. A prerequisite that stays open on a final page until somebody closes it would then hold up the main installer for the longer time on every machine. Ten seconds remains a reasonable default, and the person who knows that a machine is slow is the one who should be able to extend it.

The kit is another place where the number could live, since RunSetup already receives it. However, Kit says which installers the build pins, and it is fixed when Setup is built, so a value there would still be out of the user's reach. Platform already offers CommandLineTail, which returns what follows the program's own name, so the command line needs no new operating-system service.

RunSetup keeps its signature, because the tests and WinMain.cpp rely on the present interface and many tests call RunSetup with just a platform and a kit. I move its body into an internal RunWithOptions that also takes an Options value. RunSetup calls it with a default Options, so its callers get 10000 milliseconds as before, and a fake platform sees no additional call. Only Main reads the command line, which suits its role as the whole run of Setup.

ParseOptions splits the tail at spaces and tabs and looks at each argument in turn. An argument that does not begin with /wait: is skipped, so anything a shortcut or script already passes is still accepted and has no effect. If the option appears more than once, the last valid value wins, which is the usual expectation when a script appends its own argument to a fixed command. Quotation marks get no special treatment: a number never needs them, and a quoted option is simply not recognised.

The option name is compared without regard to case, since Windows users type switches either way. I fold only the ASCII letters by hand instead of using towlower, whose result depends on the locale. The name consists of ASCII characters, so nothing more is needed, and the comparison behaves identically on every machine.

The number needs more care than the name. ParseWaitMs accepts decimal digits only, so an empty value, a sign, a fraction or a unit suffix gives an empty optional, and the default stays in place. I prefer that to reading the leading digits: /wait:5m most likely means five minutes, and taking it as five seconds would shorten the wait the user wanted to lengthen. I also considered a message box for a malformed value, but a modal window at the very start would stall a scripted run over something that has a safe default.

Overflow is the other trap, because the platform takes the time as a 32-bit count of milliseconds. A large number of seconds multiplied by 1000 could wrap round to a short wait. I therefore cap the running value at MaxPrerequisiteWaitSeconds, 3600, after every digit. The largest intermediate value is then 3600 times ten plus nine, and the largest result is 3600000 milliseconds, both far inside the range. An hour is generous for a prerequisite and still keeps the wait bounded.

Take the command line /wait:60. Under the present lines Main ignores it and WaitForProgram receives 10000. Under the new lines the digits give 60 seconds, and WaitForProgram receives 60000. If the prerequisite ends after forty seconds, Setup continues then, because the value is a limit and not a fixed delay. With /WAIT:5000 the name still matches, the running value goes 5, 50, 500 and is then capped at 3600, so the call receives 3600000. With /wait:5m the letter makes the value invalid, and the call receives 10000 as it does today.

Zero is worth a thought as well. /wait:0 is a valid whole number and gives a limit of 0 milliseconds, so Setup goes on to the one-second pause without really waiting. I see no reason to forbid it, since somebody who already has the prerequisite may want exactly that. The pause itself does not depend on the option. The option also cannot help where Windows does not let Setup watch the prerequisite's processes, because WaitForProgram returns early for those whatever limit it is given.

Lifetimes are safe even though the parser works on views. CommandLineTail returns a string by value, and the temporary lives until the full expression in Main ends, which includes the call to RunWithOptions. Options holds only a number, so no view into that string outlives the parsing anyway. The file now names std::optional itself, so I include its header directly instead of depending on another header for it.

The tests should go through Main with a fake platform whose command line is set per case, and check the milliseconds passed to WaitForProgram. The useful rows are an empty command line, /wait:60, the upper-case spelling, 3600 and 3601 around the cap, a number with far more digits than 32 bits hold, zero, an empty value, a negative value, 5m, and the option between unrelated arguments. One row should repeat the option with a malformed second value, to fix that the earlier valid one survives. A further case should call RunSetup directly with /wait:60 on the fake's command line and expect 10000, which pins down that only Main reads it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace tolvanex::setup {
@@ -16,7 +17,12 @@
 
 constexpr std::wstring_view PrerequisiteFile = L"msttss22L.exe";
 constexpr std::wstring_view MainInstallerFile = L"Install.exe";
-constexpr std::uint32_t PrerequisiteWaitMs = 10000;
+constexpr std::uint32_t DefaultPrerequisiteWaitMs = 10000;
+// "/wait:N" on the command line gives the prerequisite at most N whole seconds instead. Spelt
+// here in lower case; the user may write it in any.
+constexpr std::wstring_view WaitOption = L"/wait:";
+// The wait stays bounded whatever the user asks for, and its milliseconds fit their type.
+constexpr std::uint32_t MaxPrerequisiteWaitSeconds = 3600;
 constexpr double PauseAfterPrerequisite = 1.0;
 // One wait between clock readings lasts at most this long, so any duration converts safely.
 constexpr double MaxWaitMs = 60000.0;
@@ -30,6 +36,61 @@
 void ReportMissing(Platform& platform, std::wstring_view file) {
     platform.ShowMessage(WithSupport(L"Missing system file " + std::wstring(file) + L". Contact "),
                          L"Missing File", MbOk);
+}
+
+// What the user may choose for one run of Setup.
+struct Options {
+    std::uint32_t prerequisiteWaitMs = DefaultPrerequisiteWaitMs;
+};
+
+// ASCII letters only, so that the locale has no say in how an option is read.
+wchar_t ToLowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether the argument begins with the option's name, given in lower case.
+bool HasOptionName(std::wstring_view argument, std::wstring_view name) {
+    return argument.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), argument.begin(),
+                      [](wchar_t expected, wchar_t c) { return expected == ToLowerAscii(c); });
+}
+
+// Whole seconds in decimal digits, told in milliseconds; more than the longest wait counts as
+// the longest. Empty optional for any other text.
+std::optional<std::uint32_t> ParseWaitMs(std::wstring_view digits) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::uint32_t seconds = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        // Capped at every digit, so that no number is long enough to overflow.
+        seconds = std::min(seconds * 10 + static_cast<std::uint32_t>(c - L'0'),
+                           MaxPrerequisiteWaitSeconds);
+    }
+    return seconds * 1000;
+}
+
+// Reads the options from the command line after the program's name. Unknown arguments and
+// malformed values are passed over; of several valid values the last one counts.
+Options ParseOptions(std::wstring_view tail) {
+    constexpr std::wstring_view Separators = L" \t";
+    Options options;
+    auto start = tail.find_first_not_of(Separators);
+    while (start != tail.npos) {
+        tail.remove_prefix(start);
+        const std::wstring_view argument = tail.substr(0, tail.find_first_of(Separators));
+        if (HasOptionName(argument, WaitOption)) {
+            if (const auto waitMs = ParseWaitMs(argument.substr(WaitOption.size()))) {
+                options.prerequisiteWaitMs = *waitMs;
+            }
+        }
+        tail.remove_prefix(argument.size());
+        start = tail.find_first_not_of(Separators);
+    }
+    return options;
 }
 
 bool IsBlank(std::wstring_view text) {
@@ -77,7 +138,10 @@
     }
 }
 
-int RunSetup(Platform& platform, const Kit& kit) {
+namespace {
+
+// Runs both installers of the kit in order, as the options say; returns Setup's exit status.
+int RunWithOptions(Platform& platform, const Kit& kit, const Options& options) {
     if (!ResolveInstallDir(platform)) {
         platform.Terminate(InstallDirUnknown);
         return InstallDirUnknown;
@@ -103,7 +167,7 @@
         ReportMissing(platform, PrerequisiteFile);
     } else {
         if (started.outcome == Platform::FileStart::Started) {
-            platform.WaitForProgram(started.id, PrerequisiteWaitMs);
+            platform.WaitForProgram(started.id, options.prerequisiteWaitMs);
         }
         PauseSeconds(platform, PauseAfterPrerequisite);
     }
@@ -129,8 +193,14 @@
     return InstallFailed;
 }
 
+} // namespace
+
+int RunSetup(Platform& platform, const Kit& kit) {
+    return RunWithOptions(platform, kit, Options{});
+}
+
 int Main(Platform& platform, const Kit& kit) {
-    return RunSetup(platform, kit);
+    return RunWithOptions(platform, kit, ParseOptions(platform.CommandLineTail()));
 }
 
 } // namespace tolvanex::setup
